The about box shows the software version and the meter's firmware, boot loader and hardware serial number, but it offers no way to copy them. Someone asking for help has to retype them, and a serial number is easily mistyped. Let the user copy the whole table as plain text, headed by the program's title, with the platform's usual copy shortcut or from a right-click menu, and let a tooltip on the values mention the right-click. A value that is blank in the box should read "(not known)" in the copied text. The box's layout and its displayed texts stay as they are.

The constructor fills the table in one loop: for each row it places a caption label and a value label, and the value goes to design.Label as a plain string. After the loop the row data has no further use. Nothing in the constructor touches the clipboard, and the only interactive parts the box describes are its two buttons. The information people most often need to quote is therefore shown but has to be retyped.

The first alternative is to make the value labels selectable with the mouse. That yields one value at a time without its caption, so a full report takes four separate copies. A selectable QLabel also brings its own context menu and its own handling of the copy key, which would compete with a command for the whole table. A single command that copies every row with its caption fits the purpose better.

A third button is the other obvious choice, but the column has no room for it. The System Info button starts at 3120 twips and is 375 high, so it ends at 3495. With the same gap of 105 twips, another button would run from 3600 to 3975, while the client height is only 3960. Moving the existing controls for this is not justified. A QAction on the dialog needs no space: it carries the shortcut, and with Qt::ActionsContextMenu it also appears in the right-click menu. Because neither is visible at first glance, I put a short tooltip on the value labels.

The text has to be assembled while the constructor runs. Each row holds a reference into info, so capturing the rows in a slot would leave dangling references once the caller's AboutInfo is gone. I build a QStringList inside the same loop that creates the labels, and the action's lambda owns the joined string. This also keeps the copy consistent with the display: both come from the same AboutInfo at the same moment, and a later change to it reaches neither. The comment at the top of the file already states this for the displayed texts, so it should now cover the copied text as well.

Blank values need a decision. The meter strings in DeviceInfo are empty by default, so a box opened before a meter has identified itself probably shows empty value labels. In the window that is understandable, but in a pasted message "Firmware Version:" followed by nothing looks like a copying mistake. I write "(not known)" for an empty string in the copied text only. Dropping such rows would be shorter, but then the reader could not tell a missing meter from a line the sender deleted.

As an example, take softwareVersion "1.0.3", FirmwareVersion "2.1" and the other two meter strings empty. Today the box shows those two values and two blanks, and the constructor provides no command that puts any of them on the clipboard. With the action, the clipboard receives five lines: the value of kProgramTitle, "Software Version: 1.0.3", "Firmware Version: 2.1", "Boot Loader Version: (not known)" and "Hardware Serial Number: (not known)". The value labels for the last two rows still show an empty text. If the meter has given all three strings, the placeholder does not appear.

For the shortcut I use QKeySequence::Copy through setShortcuts, so that each platform's own copy keys apply instead of a hard-coded Ctrl+C. The action is added to the dialog itself, so the shortcut works whichever button has the focus. Triggering it neither accepts nor closes the box, and the System Info callback is untouched.

A test should find the action by its object name, trigger it and compare the clipboard with the exact five lines, once with a fully identified meter and once with empty meter strings. It should also check that the value labels keep their present texts, blanks included, and that the dialog is still open after the copy. One further case is worth pinning down: changing the AboutInfo after construction must not alter what is copied.

@@ -1,15 +1,21 @@
 /*
  * Builds the whole about box in its constructor: the logo, the maker's lines, a table of caption
- * and value pairs, two dividers, a disclaimer and the two buttons. Positions are in twips and pass
- * through Design_Layout, which turns them into pixels for the dialog's screen. Qt deletes the
- * widgets with the dialog, their parent. The texts are read from the AboutInfo once, so a later
- * change to it does not reach an open box.
+ * and value pairs, two dividers, a disclaimer, the two buttons and an action that copies the table
+ * as text. Positions are in twips and pass through Design_Layout, which turns them into pixels for
+ * the dialog's screen. Qt deletes the widgets and the action with the dialog, their parent. The
+ * texts are read from the AboutInfo once, so a later change to it reaches neither an open box nor
+ * what that box copies.
  */
 #include "app/qt/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +28,14 @@
 namespace app {
 
 namespace {
+// One row of the table as a line of the copied text. A value that is blank in the box is spelled
+// out here, because a bare caption in a pasted message looks like a copying mistake.
+QString Detail_Line(const QString& caption, const std::string& value) {
+  const QString shown =
+      value.empty() ? QStringLiteral("(not known)") : QString::fromStdString(value);
+  return caption + QLatin1Char(' ') + shown;
+}
+
 QString Latin1(std::string_view text) {
   // The length is passed because a string_view need not end in a zero byte.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -63,10 +77,14 @@
   // Four rows 285 apart start at 1260, 1545, 1830 and 2115; the last ends at 2370, just above the
   // divider at 2460.
   double top = 1260;
+  // The copied text, gathered here because the rows do not outlive the constructor.
+  QStringList details(QString::fromUtf8(kProgramTitle));
   for (std::size_t i = 0; i < rows.size(); ++i, top += 285) {
-    design.Label(QString::fromLatin1(captionNames[i]), Latin1(rows[i].caption), 1140, top, 2400,
-                 255);
-    design.Label(Latin1(rows[i].name), QString::fromStdString(rows[i].value), 3600, top, 1890, 255);
+    const QString caption = Latin1(rows[i].caption);
+    design.Label(QString::fromLatin1(captionNames[i]), caption, 1140, top, 2400, 255);
+    design.Label(Latin1(rows[i].name), QString::fromStdString(rows[i].value), 3600, top, 1890, 255)
+        ->setToolTip(QStringLiteral("Right-click to copy these details"));
+    details << Detail_Line(caption, rows[i].value);
   }
 
   for (double y : {1110.0, 2460.0}) {
@@ -96,6 +114,17 @@
   connect(cmdSysInfo_, &QPushButton::clicked, this, [click = std::move(cmdSysInfo_Click)] {
     if (click) click();
   });
+
+  // An action and not a third button: the column under System Info has no room for one. It answers
+  // the platform's copy keys and is the box's right-click menu.
+  auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+  copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyDetails, &QAction::triggered, this, [text = details.join(QLatin1Char('\n'))] {
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 }  // namespace app
